The tests leave out decodeFullSize, the full-size image decoding meant for copying and export. Cover it: a picture larger than the thumbnail bound must keep its own size, and SVG bytes, unsupported formats, over-long sides and oversized data must be refused, because a regression would otherwise go unnoticed.

The opening comment describes decode, readRegularFile and load, but it says nothing about decodeFullSize. That function is declared beside decode as the same reading at the picture's own size, for copying and export. The nearby check for decode passes a bound of 160 and confirms that a 40 × 20 picture is not enlarged, which says nothing about the entry point that takes no bound. If decodeFullSize started to shrink large pictures or to skip a refusal, these tests would probably still pass.

I give the function its own test instead of adding a call to each decode case. The two functions differ in one respect, the scaling, so a single test can state that difference and then repeat the refusals that should be shared. The source has to be larger than the biggest thumbnail, otherwise scaling could go unseen. At 3200 × 1600, a result held to maxThumbnailPixels, which is 1600, would come back as 1600 × 800, whereas the test expects 3200 × 1600. I also read the last pixel, at (3199, 1599), and expect pure blue, so that an image of the right size with an undecoded end does not pass. The size check is an ASSERT because reading that pixel makes no sense on a smaller or null image.

For the side limit I encode real one-pixel-high pictures instead of forging a header. A forged header with mismatched pixel data may fail to decode for that reason alone, so a null result would prove little. With real data, a width of 32,768 must decode at that width and a width of 32,769 must give a null image, which leaves the size rule as the likely cause of the refusal. Both pictures are one row high, so they cost little memory.

The byte limit is inclusive, so I pad the large PNG with zero bytes to exactly maxImageBytes and expect the full size again, then append one more byte and expect a null image. SVG bytes and a valid ppm picture cover the format refusals. The opening comment gains a sentence on decodeFullSize, so it still describes what the tests cover. The expectations follow from the declared contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Tests for ClipVisualPreview. decode turns image bytes into a QImage held to a size bound.
+ * decodeFullSize reads image bytes by the same rules but keeps the picture's own size.
  * readRegularFile reads a path only when it is a regular file within a byte limit. load picks a
  * preview for a Clip. The helpers build clips and encoded images, and pngDeclaring forges the size
  * in a PNG header so that the size rules can be hit without huge pixel data. The load tests fix
@@ -161,6 +162,26 @@
         EXPECT_EQ(ClipVisualPreview::decode(png, c.maxPixels).size(), c.size) << c.maxPixels;
     // A 40 × 20 source under a bound of 160 keeps its size, because decoding never enlarges.
     EXPECT_EQ(ClipVisualPreview::decode(encoded(filled(40, 20), "png"), 160).size(), QSize(40, 20));
+}
+
+TEST(ImageDecode, FullSizeKeepsThePictureSizeAndTheRefusals)
+{
+    // 3200 is above maxThumbnailPixels, so scaling to any thumbnail bound would change the size.
+    QByteArray png = encoded(filled(3200, 1600, Qt::blue), "png");
+    const QImage image = ClipVisualPreview::decodeFullSize(png);
+    ASSERT_EQ(image.size(), QSize(3200, 1600));
+    EXPECT_EQ(image.pixel(3199, 1599), qRgb(0, 0, 255));
+
+    EXPECT_TRUE(ClipVisualPreview::decodeFullSize(svgBytes).isNull());
+    EXPECT_TRUE(ClipVisualPreview::decodeFullSize(encoded(filled(8, 8), "ppm")).isNull());
+    // Real pixel data on both sides of the side limit, so a failed decode cannot pass for a refusal.
+    EXPECT_EQ(ClipVisualPreview::decodeFullSize(encoded(filled(32'768, 1), "png")).size(), QSize(32'768, 1));
+    EXPECT_TRUE(ClipVisualPreview::decodeFullSize(encoded(filled(32'769, 1), "png")).isNull());
+    // Exactly maxImageBytes still decodes; one more byte is refused.
+    png.append(QByteArray(ClipVisualPreview::maxImageBytes - png.size(), '\0'));
+    EXPECT_EQ(ClipVisualPreview::decodeFullSize(png).size(), QSize(3200, 1600));
+    png.append('\0');
+    EXPECT_TRUE(ClipVisualPreview::decodeFullSize(png).isNull());
 }
 
 TEST(ImageDecode, HeaderSizeOutsideTheRuleIsRefusedWithoutDecoding)
